When the generated code stores the answer in a variable, the user can give that variable the name of a VB function that the same code calls, such as MsgBox, InputBox, Format or Now. The fault list checks only whether the name is acceptable in itself, so such code can be handed over without a word, although the name collides with the call. The fault list should name this collision in a German sentence, whatever letter case the name is typed in. A function name that the code does not call should stay allowed, and a function name that merely occurs inside a quoted text should not count.

The variable name is checked in one place in CodeFaults::of. When complete is true, VbSourceChecks::nameProblem receives settings.txt_Dim, and a non-empty answer becomes a fault with a period at the end. nameProblem sees the name alone. It judges letters, digits, length and keywords, but it cannot know what else stands in the generated code.

That matters because the generated code contains names of its own. On the MsgBox tab it probably assigns the result of MsgBox to the variable, and on the other tabs the result of InputBox. If the variable is called MsgBox, the same word stands on both sides of the assignment, and VB no longer reads the right side as the built-in function. MsgBox and InputBox are ordinary library functions and not reserved words, so I expect nameProblem to accept them. That still has to be checked against its keyword list, but the order of the two checks makes either answer safe.

The first idea is to forbid a fixed list of function names. That would be too strict, because a variable called Format is harmless as long as the code does not call Format. The function of() already receives the finished code next to the settings, so I can look at what the code really calls. I therefore search the code for the name as a whole word that is followed by an opening parenthesis. The variable itself should never be in that position, since the code only assigns and compares it.

The search has to skip string literals, because a prompt may well say "MsgBox(" as plain text. A flag that flips at each quote does this, and a doubled quote flips it twice, so the state after it is right again. A lone quote in a text would turn the flag the wrong way round. For that reason the flag is reset at a line feed, as a VB literal never crosses a line, and of() reports the lone quote separately anyway. The comparison ignores letter case, as VB does.

Parentheses do not cover every call. The default value of the input box can be Date, Time or Now, which VB calls without them, and in Vb::defaultArguments Date also appears as the argument of Format and Year. A bare word in the whole code proves nothing, because the variable is a bare word too. The selected entry of Vb::defaultArguments, however, never contains the variable, so any matching word there is a real collision. I look it up only when msgBox is false. An unset option falls back to Vb::literalDefault, whose entry is empty, and an index outside the table also gives an empty view.

Take the InputBox tab with Check_InputVariable set, txt_Dim as "inputbox" and the code `inputbox = InputBox("Hallo")`. Today, if nameProblem accepts the word, the name check adds nothing. With the search, the first word is followed by an equals sign and does not count, but the second is followed by a parenthesis and matches. The list then gains "Die Variable heißt wie die Funktion inputbox, die der Code aufruft; sie braucht einen anderen Namen." As a second example, txt_Dim is "Now" and Option_Default is 3, whose argument is `, Now`. The code has no parenthesis after Now, but the argument contains the word, so the same sentence appears with Now in it. With Option_Default at 2 the argument is empty, and the name Now passes.

The new check runs only when nameProblem has returned nothing. A name that is already rejected therefore still gets exactly one sentence, with its present wording, and the new sentence takes the place in the list where name faults already stand. Blanks around the name are trimmed before the comparison, because they do not count for nameProblem either. An empty name cannot match, since the search only compares words of at least one character. The main window also calls lengthFault directly with the code, and that function keeps its signature and its results.

The search fits in a small helper in an unnamed namespace, since it needs nothing from the class. An enum tells it whether any word counts or only a called one, which reads better at the call than a bare bool. The comment at the top of the file and the one beside nameProblem have to follow, because an empty problem no longer settles the whole question about the name.

Tests should pin down a collision with InputBox in a different letter case, a collision with MsgBox in the complete form, and Now both with and without the matching default value. They should also cover Format as a name while the code does not call it, a prompt that contains "InputBox(" inside its quotes under an ordinary variable name and under the name Format, and a longer name such as MsgBoxErgebnis, which must not match MsgBox. One more case should confirm that a keyword as the name still produces a single name fault.

@@ -1,7 +1,8 @@
 /*
  * Collects the form's known faults as German sentences. of() first checks each quoted text that
  * the current settings put in the code for a lone quote. It then checks the variable name when the
- * complete or variable form is chosen, and last the length through lengthFault. lengthFault splits
+ * complete or variable form is chosen: whether it is a VB name, and whether the code itself calls a
+ * function of that name. Last comes the length through lengthFault. lengthFault splits
  * the code at CR LF and measures both the longest physical line and the longest run of continued
  * lines.
  */
@@ -14,6 +15,41 @@
 #include "VbSourceChecks.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which words holdsWord counts: any, or only those before an opening parenthesis.
+enum class Word { Any, Called };
+
+// Whether the code holds the name as a whole word outside its string literals, in any letter case.
+bool holdsWord(QStringView code, QStringView name, Word counted)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    bool quoted = false;
+    qsizetype begin = 0;
+    while (begin < code.size()) {
+        // A doubled quote flips the state twice and so keeps it; no literal goes past its line.
+        if (code[begin] == u'"')
+            quoted = !quoted;
+        else if (code[begin] == u'\n')
+            quoted = false;
+        if (quoted || !inWord(code[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin;
+        while (end < code.size() && inWord(code[end]))
+            ++end;
+        if (code.mid(begin, end - begin).compare(name, Qt::CaseInsensitive) == 0
+            && (counted == Word::Any || trimBlanks(code.mid(end)).startsWith(u'(')))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList CodeFaults::of(const BoxSettings &settings, const QString &code)
 {
@@ -24,6 +60,12 @@
     // InputBox variable check alone decides.
     const bool complete
         = msgBox ? ifThen && isSet(settings.Check_Komplett) : isSet(settings.Check_InputVariable);
+    // The expression that gives the input box its default value; empty for a literal text.
+    const int defaultIndex = settings.Option_Default.value_or(Vb::literalDefault);
+    const bool hasDefaultArgument
+        = !msgBox && defaultIndex >= 0 && defaultIndex < int(std::size(Vb::defaultArguments));
+    const QStringView defaultArgument
+        = hasDefaultArgument ? Vb::defaultArguments[defaultIndex] : QStringView();
 
     // The texts the code puts between quotes, as the generator uses them.
     const struct {
@@ -48,10 +90,16 @@
                           .arg(text.subject);
     }
     if (complete) {
-        // An empty problem means the name is acceptable; the period ends the returned phrase as a
-        // sentence.
+        const QStringView name = trimBlanks(settings.txt_Dim);
+        // An empty problem means the name is a VB name; the period ends the returned phrase as a
+        // sentence. A VB name still collides with a function that the code calls; Date, Time and
+        // Now are called without parentheses, so any word of the default value counts.
         if (const QString problem = VbSourceChecks::nameProblem(settings.txt_Dim); !problem.isEmpty())
             faults += problem + u'.';
+        else if (holdsWord(code, name, Word::Called) || holdsWord(defaultArgument, name, Word::Any))
+            faults += tr("Die Variable heißt wie die Funktion %1, die der Code aufruft; sie braucht einen "
+                         "anderen Namen.")
+                          .arg(name.toString());
     }
     if (const QString length = lengthFault(code); !length.isEmpty())
         faults += length;
